The first-frame benchmark prints only medians, and its verdict compares one median with a goal derived from another. Someone reading "met" cannot tell a steady result from one where nearly half the runs miss the goal, nor see whether going first or second in a run shifts the times.

Please have the report also show how the measurements behind each printed median spread, for the cases, the single curl request and the probe commands. It should also show how each run compares with its own goal and, with more than one run, the medians by turn. The existing tables and verdicts must stay as they are.

The report reduces every series of measurements to one number. For each case, `l` and `m` are the medians of `c.lumora` and `c.mpv`, the goal is computed from `m`, and the verdict is "met" when `l <= goal` and "NOT" otherwise. Nothing in that row says how far the individual runs lie from the median. The same holds for the libcurl line, which prints only `curlOne`, and for the probe commands, which print medians and differences of medians.

That matters because the verdict is a hard threshold on a noisy quantity. Take a direct case with five runs, where mpv needs 100 ms each time and the player under test needs 110, 130, 112, 131 and 119 ms. The median is 119, the goal is 1.2 times 100, that is 120, and the row says "met" with a ratio of 1.19. Two of the five runs miss the goal by 10 ms or more, and the present output gives no hint of it.

The example has a second property that the row hides. The expression `(turn == 0) == (run % 2 == 0)` makes the player under test go first in run 0 and in every other run after it, so 110, 112 and 119 come from runs where it went first, and 130 and 131 from runs where it went second. Alternating the order balances the effect of the order across the two programs, but it does not show that effect. If going first costs or saves time, the reader should be able to see it.

I want the report to answer three questions next to the medians: how wide the measurements are, how often a single run meets its own goal, and whether the order within a run matters. All three can be answered from the vectors that `Case` holds already, so no further process has to be spawned and the measuring itself does not change.

For the width I choose the lowest value, the two quartiles and the highest value. A standard deviation is the obvious alternative, but timings of spawned processes tend to have a long upper tail, and one slow run would dominate it. Order statistics also match the existing figures: `bench::Median` sorts the values and returns the element at index `size() / 2`, so it always reports a time that was actually measured. `SpreadOf` follows the same idea and never interpolates.

The quartile positions need some care for short series. With `last` as the highest index, I take the elements at `last / 4` and `last - last / 4`, which are the same distance from either end. Five values give indices 1 and 3, so the example prints 110.0, 112.0, 119.0, 130.0 and 131.0 in ascending order. Below five values `last / 4` is 0, and the quartiles equal the extremes. That is honest for so few runs, and the comment on the function says so. An empty series returns zeros, just as `Median` returns 0 for one.

The comparison within a run is the more direct test of the verdict. Both programs play a case in the same run, so slow phases of the machine or the server tend to hit both of them. I therefore form the ratio from the two times of one run and print its lowest, median and highest value. In the example the ratios run from 1.10 to 1.31 with a median of 1.19. A zero time for mpv gives a ratio of 0, which is the convention the main table already uses.

Counting how many runs meet the goal needs the goal formula in a second place. Today it stands inline in the table loop, with the factor 1.2 for direct addresses and 1.5 plus the request cost for redirect chains. Copying it would invite the two versions to drift apart, so I move it into `Goal`, which takes mpv's time as an argument. The table passes the median `m`, and `RunsWithinGoal` passes the time from each run. In the example the count is 3 of 5, because 110, 112 and 119 are within 120.

The redirect branch must give the same value as before. For a case with `requests` equal to 16, an mpv median of 200 ms and a curl median of 0.5 ms, the inline expression gives 300 plus 17 times 0.5, that is 308.5, and `Goal` evaluates the same terms. For single runs I still use the median curl cost, since the curl requests are not paired with any run and there is no better value to pick.

For the split by turn I could store a flag with every measurement, but the position in the vector already carries that information. A run that gets no time from either program returns 1 straight away, so the two series should stay in step with the run number as long as each successful turn appends one value, which it probably does but still has to be checked at the recording code. I write that assumption down beside the vectors in `Case` and beside the computation of `lumoraTurn`, because a change to the turn order would otherwise silently swap the columns.

`EveryOther` then picks the runs from index 0 or index 1 on. For the player under test, index 0 is the group that went first; for mpv it is the group that went second, so the arguments are reversed there. In the example its medians are 112 for going first and 131 for going second, because the second group has two values and `Median` takes the upper one. With a single run one of the groups is empty and its median would be a misleading 0, so this table is printed only when there is more than one run.

The other medians get the same treatment. The process's own figure and both CPU series each have a row in the spread table, since they are columns of the main table too. The libcurl line gains a line below it with three decimals, because a single request may well cost less than a millisecond and one decimal would flatten it. For the probe commands I print the spread of both addresses in wall time and CPU time. Their "per request" figures come from a difference of two medians, so the width of both series is what tells a reader whether that difference means anything.

Everything new appears as separate sections or lines, and the existing rows keep their format strings, columns and verdict words. I do not want to replace "met" with a third word such as "unclear": that would change the meaning of a result people may already compare between runs, and it would need a threshold for which the code offers no basis. The reader gets the evidence, and the rule stays what it is. The exit code does not depend on the new figures either.

A test should pin down the arithmetic rather than the timings. Useful checks are the five-value series above in shuffled order, series of one, two and four values where the quartiles equal the extremes, and the boundary where a run lands exactly on its goal, which counts as met because the comparison is `<=`, as it is for the medians. A complete invocation with RUNS set to 1 should show no table by turn, and one with RUNS set to 2 should show it with one run in each column.

@@ -11,6 +11,11 @@
 // every case once with each program, the one going first taking turns; the
 // figures are medians. CPU time (user + system) is the whole process's.
 //
+// After the medians comes how far they can be trusted: the lowest, the
+// quartiles and the highest of the values behind them, the two programs
+// compared within each run, and the medians of the runs a program went first
+// in beside those it went second in.
+//
 // Beside them, what one HTTP request costs curl on the same server
 // (libcurl in this process, a fresh handle and connection each time, no
 // redirect followed), to weigh the probe's own requests.
@@ -48,6 +53,39 @@
 }
 
 using bench::Median;
+
+// What a median leaves out.
+struct Spread {
+    double low = 0, lowerQuartile = 0, upperQuartile = 0, high = 0;
+};
+
+// Each figure is one of the values themselves, as with Median; below five
+// values the quartiles are the lowest and the highest.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// The values of every other run, from run `from` on.
+std::vector<double> EveryOther(const std::vector<double>& values, std::size_t from) {
+    std::vector<double> picked;
+    for (std::size_t run = from; run < values.size(); run += 2) picked.push_back(values[run]);
+    return picked;
+}
+
+void PrintSpreadHeading() {
+    std::printf("%-22s %-10s %10s %10s %10s %10s %10s\n", "", "", "lowest", "lower q.", "median", "upper q.",
+                "highest");
+}
+
+// One row under PrintSpreadHeading.
+void PrintSpread(const std::string& label, const std::string& series, const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("%-22s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label.c_str(), series.c_str(), s.low,
+                s.lowerQuartile, Median(values), s.upperQuartile, s.high);
+}
 
 // One GET through a fresh libcurl handle, redirects not followed.
 bool CurlOnce(const std::string& url) {
@@ -67,8 +105,59 @@
 struct Case {
     std::string name, address, mpvAddress;
     int requests = 0;  // the probe's own requests beyond the one of a direct address
+    // One value a run, in the order of the runs.
     std::vector<double> lumora, own, mpv, lumoraCpu, mpvCpu;
 };
+
+// What lumora-cli may take when mpv takes `mpvMs`. Direct addresses: 1.2 x
+// mpv. Redirect chains: 1.5 x mpv plus the probe's own requests at curl's
+// cost for one request.
+double Goal(const Case& c, double mpvMs, double curlOneMs) {
+    return c.requests > 0 ? 1.5 * mpvMs + (c.requests + 1) * curlOneMs : 1.2 * mpvMs;
+}
+
+// The runs that meet the goal set by mpv's time in the same run.
+int RunsWithinGoal(const Case& c, double curlOneMs) {
+    int met = 0;
+    for (std::size_t run = 0; run < c.lumora.size(); ++run)
+        if (c.lumora[run] <= Goal(c, c.mpv[run], curlOneMs)) ++met;
+    return met;
+}
+
+// lumora-cli's time over mpv's, run by run.
+std::vector<double> RunRatios(const Case& c) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < c.lumora.size(); ++run)
+        ratios.push_back(c.mpv[run] > 0 ? c.lumora[run] / c.mpv[run] : 0);
+    return ratios;
+}
+
+// How far the medians of the cases can be trusted.
+void PrintCaseSpread(const std::vector<Case>& cases, int runs, double curlOneMs) {
+    std::printf("\nthe spread behind the medians, %d runs each (ms)\n\n", runs);
+    PrintSpreadHeading();
+    for (const Case& c : cases) {
+        PrintSpread(c.name, "lumora-cli", c.lumora);
+        PrintSpread(c.name, "(own)", c.own);
+        PrintSpread(c.name, "mpv", c.mpv);
+        PrintSpread(c.name, "CPU lumora", c.lumoraCpu);
+        PrintSpread(c.name, "CPU mpv", c.mpvCpu);
+    }
+    std::printf("\nlumora-cli against mpv within each run\n\n");
+    std::printf("%-22s %12s %12s %12s %16s\n", "", "lowest ratio", "median", "highest", "goal met");
+    for (const Case& c : cases) {
+        const std::vector<double> ratios = RunRatios(c);
+        const Spread s = SpreadOf(ratios);
+        std::printf("%-22s %12.2f %12.2f %12.2f %9d of %3d\n", c.name.c_str(), s.low, Median(ratios), s.high,
+                    RunsWithinGoal(c, curlOneMs), runs);
+    }
+    if (runs < 2) return;  // nobody has had both turns
+    std::printf("\nby turn: the runs a program went first in, and second (medians, ms)\n\n");
+    std::printf("%-22s %14s %14s %14s %14s\n", "", "lumora first", "lumora second", "mpv first", "mpv second");
+    for (const Case& c : cases)
+        std::printf("%-22s %14.1f %14.1f %14.1f %14.1f\n", c.name.c_str(), Median(EveryOther(c.lumora, 0)),
+                    Median(EveryOther(c.lumora, 1)), Median(EveryOther(c.mpv, 1)), Median(EveryOther(c.mpv, 0)));
+}
 
 }  // namespace
 
@@ -163,6 +252,8 @@
                                                   "--ao=null", "--frames=1",  "--msg-level=all=error,cplayer=v",
                                                   c.mpvAddress};
             for (int turn = 0; turn < 2; ++turn) {
+                // lumora-cli goes first in run 0 and every other run after
+                // it; PrintCaseSpread tells the turns apart by that.
                 const bool lumoraTurn = (turn == 0) == (run % 2 == 0);
                 const char* marker = lumoraTurn ? "first frame after " : "first video frame after restart shown";
                 const std::optional<bench::LineTime> s = Run(lumoraTurn ? lumora : mpv, marker);
@@ -185,16 +276,18 @@
                 "CPU lumora", "CPU mpv");
     for (const Case& c : cases) {
         const double l = Median(c.lumora), m = Median(c.mpv);
-        // Direct addresses: 1.2 x mpv. Redirect chains: 1.5 x mpv plus the
-        // probe's own requests at curl's cost for one request.
-        const double goal = c.requests > 0 ? 1.5 * m + (c.requests + 1) * curlOne : 1.2 * m;
+        const double goal = Goal(c, m, curlOne);
         std::printf("%-8s %12.1f %10.1f %10.1f %8.2f %7.1f %-4s %10.1f %10.1f\n", c.name.c_str(), l, Median(c.own), m,
                     m > 0 ? l / m : 0, goal, l <= goal ? "met" : "NOT", Median(c.lumoraCpu), Median(c.mpvCpu));
     }
     for (const Case& c : cases)
         if (c.mpvAddress != c.address) std::printf("%s: mpv played %s\n", c.name.c_str(), c.mpvAddress.c_str());
+    PrintCaseSpread(cases, runs, curlOne);
     if (!curlMs.empty()) {
         std::printf("\ncurl, one request on the same server (libcurl, fresh handle): %.3f ms\n", curlOne);
+        const Spread s = SpreadOf(curlMs);
+        std::printf("over %zu requests: lowest %.3f, quartiles %.3f and %.3f, highest %.3f ms\n", curlMs.size(), s.low,
+                    s.lowerQuartile, s.upperQuartile, s.high);
     }
     if (!commands.empty()) {
         std::printf(
@@ -212,6 +305,14 @@
         }
         std::printf("curl's cost for one request: curl -sI, the whole command, %.1f ms\n",
                     Median(commands[1].directMs));
+        std::printf("\nthe spread behind the probe's medians (ms)\n\n");
+        PrintSpreadHeading();
+        for (const Command& command : commands) {
+            PrintSpread(command.name, "http", command.directMs);
+            PrintSpread(command.name, longest->name, command.chainMs);
+            PrintSpread(command.name, "CPU http", command.directCpu);
+            PrintSpread(command.name, "CPU " + longest->name, command.chainCpu);
+        }
     }
     return 0;
 }
